In `DocumentFile`, `read` and `save` each start from an empty `Outcome` and fill in `ok`, `failure` and `notice` field by field across their branches. A reader has to follow that variable to the end of the function to learn what a branch reports, and a success branch that forgets `ok` silently becomes a failure without a reason. Please make each branch state directly whether it is a success or a failure, in the same way in both functions. This is a cleanup: results, message texts and public declarations must stay exactly as they are.

Both `read` and `save` declare `Outcome outcome;` and mutate it as they go. In `read`, the switch over `r.status` sets one or two fields per case, breaks, and returns the variable after the switch. In `save`, the device case sets either `failure` or `ok` and returns, the pipe, socket and other cases set `failure` and return, and the end of the function repeats the same pattern after the saver has run. It is the same bookkeeping in each branch, written slightly differently each time.

The weakness lies in the defaults. `ok` starts as false and `failure` starts empty, so a branch that sets nothing still compiles and returns a failure with no explanation. The header documents `failure` as the reason for the caller's message when `ok` is false, and `notice` as the status line text after a success. So there are really two shapes of result, and the present code never names them.

I name them with two small functions in the anonymous namespace, next to `notRegular`. `succeeded` takes an optional notice and sets `ok` to true. `failed` takes the reason and leaves `ok` false. A branch then returns one or the other, and its meaning is complete on that line. `failed` requires its argument, so a failure cannot be reported without at least passing a reason.

I considered static factory functions on `Outcome` itself, which would read well, but they would have to be declared in the header, and nothing outside these two functions needs them for this purpose. Plain aggregate returns such as `{false, why, {}}` in every branch would avoid the helpers, but a bare boolean followed by two strings is easy to misread. Keeping that positional form in just two places is enough.

In `read`, a file that grew returns `succeeded` with the notice, and the ordinary case returns `succeeded()`. `NotRegular` keeps its choice between the system's wording and `notRegular()`, and `TooLarge` keeps its own text. I let `Failed` break out of the switch to a final `return failed(reason(r.error))`. The function then ends in a return, which avoids a missing-return warning, and there is still no `default` label, so a compiler that warns about unhandled enumerators can keep doing so. The one theoretical difference is a status outside the four enumerators, which would now carry a reason instead of an empty string; `ReadResult::Status` declares no such value.

The end of `save` needs a little more care, because its message is built in two steps. A local `QString failure` takes the place of `outcome.failure`. It is either the backup wording with `reason(error)` inserted or `reason(error)` alone, and the sentence about the kept content is appended after CR LF when `kept` is not empty. Only then does it go to `failed`. A successful save returns before any of this, so `kept` still plays no part in a success.

Some values confirm the equivalence. When `r.status` is `Done`, `r.grew` is true and `r.size` is 4096, the present lines give `ok` true, an empty `failure` and a notice ending in "first 4096 bytes."; the new lines give the same three values through `succeeded`. For a save to a pipe, the present lines leave `ok` false and set `failure` to `notRegular()`, and `failed(notRegular())` yields exactly that with an empty notice. For a device where `writeIntoDevice` returns 0, both forms give `ok` true and two empty strings.

No caller has to change, since the `Outcome` struct and the signatures stay the same. The existing tests should pass as they stand. If I were to pin anything down, it would be all three fields together: an ordinary read yields success with both strings empty, a save to a pipe yields the refusal with an empty notice, and a failed save with a kept backup yields both sentences in order, joined by CR LF. The last one is probably the hardest to provoke in a test, but it is also the only message assembled from two parts.

@@ -102,6 +102,18 @@
     std::optional<BusyGuard> busy_;
     bool shown_ = false;
 };
+
+// What a read or save comes to, for the caller: a success, perhaps with a notice for the
+// status line, or a failure with its reason.
+DocumentFile::Outcome succeeded(const QString& notice = {})
+{
+    return {true, {}, notice};
+}
+
+DocumentFile::Outcome failed(const QString& why)
+{
+    return {false, why, {}};
+}
 
 const QString notRegular()
 {
@@ -176,46 +188,37 @@
         if (document && r.status == ReadResult::Status::Done)
             document->assign(std::move(content));
     });
-    Outcome outcome;
     switch (r.status) {
     case ReadResult::Status::Done:
-        outcome.ok = true;
         if (r.grew)
-            outcome.notice = tr("The file grew while it was opened; the document holds its "
+            return succeeded(tr("The file grew while it was opened; the document holds its "
                                 "first %1 bytes.")
-                                 .arg(r.size);
+                                 .arg(r.size));
+        return succeeded();
+    case ReadResult::Status::NotRegular:
+        return failed(r.error != 0 ? reason(r.error) : notRegular());
+    case ReadResult::Status::TooLarge:
+        return failed(tr("There is not enough memory for this."));
+    case ReadResult::Status::Failed:
         break;
-    case ReadResult::Status::NotRegular:
-        outcome.failure = r.error != 0 ? reason(r.error) : notRegular();
-        break;
-    case ReadResult::Status::TooLarge:
-        outcome.failure = tr("There is not enough memory for this.");
-        break;
-    case ReadResult::Status::Failed:
-        outcome.failure = reason(r.error);
-        break;
-    }
-    return outcome;
+    }
+    return failed(reason(r.error));
 }
 
 DocumentFile::Outcome DocumentFile::save(DocumentSurface& surface, const QString& path,
                                          std::string_view text)
 {
-    Outcome outcome;
     const std::string encoded = QFile::encodeName(path).toStdString();
     switch (pathKind(encoded)) {
     case PathKind::Device:
         // A device is written into; replacing it with a file would destroy the node.
         if (const int error = writeIntoDevice(encoded, text.data(), text.size()))
-            outcome.failure = reason(error);
-        else
-            outcome.ok = true;
-        return outcome;
+            return failed(reason(error));
+        return succeeded();
     case PathKind::Pipe:
     case PathKind::Socket:
     case PathKind::Other:
-        outcome.failure = notRegular();
-        return outcome;
+        return failed(notRegular());
     default:
         break;
     }
@@ -241,19 +244,17 @@
         noBackup = saver.backupFailed();
         kept = saver.backupPath();
     });
-    if (ok) {
-        outcome.ok = true;
-        return outcome;
-    }
-    outcome.failure = noBackup ? tr("Its old content could not be copied aside first (beside "
+    if (ok)
+        return succeeded();
+    QString failure = noBackup ? tr("Its old content could not be copied aside first (beside "
                                     "it or in the cache folder): %1")
                                      .arg(reason(error))
                                : reason(error);
     if (!kept.empty())
-        outcome.failure +=
+        failure +=
             QStringLiteral("\r\n") + tr("Its old content is kept in %1.")
                                          .arg(QFile::decodeName(QByteArray::fromStdString(kept)));
-    return outcome;
+    return failed(failure);
 }
 
 } // namespace kelvane
